When the loading screen picker opens for an area, door or trigger that already has a screen, the large preview shows that screen, but no thumbnail in the list is highlighted. The user has to hunt for it by eye, and refilling the list through the tileset filter loses the highlight again. Please have the list highlight the current screen's thumbnail and scroll to it whenever the list is filled or the caller sets the row, provided that thumbnail is listed. Row 0 means the random choice, so it should leave nothing highlighted. The row that the picker returns must not change.

The picker keeps its choice in currentRow_, and the list view shows a choice only when the user has clicked one. SetLoadScreen stores the row and sets the random box, but it does not select anything in lvLoadScreens. FillList ends by restoring the cursor after the last item has been added, and it selects none of the items. So the list never reflects a row that came from the caller, although the area, door and trigger editors all pass their stored row in before the dialog is used.

With row 12 set before the first show, the present code fills the list, and FormShow then calls ShowPreview. The preview is that of row 12, but Selected() on the list is null. If the user then changes the filter so that the list is refilled, the new items again start without a selection, even when row 12 is among them. With the change, the item whose data holds 12 is selected, focused and scrolled into view in both situations. If the filter leaves row 12 out, nothing is highlighted and currentRow_ stays 12.

The item has to be found by its row number and not by its position, because the list skips rows and the two numbers differ. RowOf already reads the row back from the item's data pointer, so a small search over the items is enough. I put that search and the highlighting into one helper in the anonymous namespace, since both SetLoadScreen and FillList need it. A map from row to item would be one more thing to keep in step with every refill, and a linear pass over the thumbnails is cheap next to loading them.

Row 0 needs its own rule. SetLoadScreen checks the random box exactly when the row is 0, so a highlighted thumbnail would contradict the box. The helper therefore skips the search for row 0 and clears any selection instead. It does the same when the row has no item, because a highlight left on another thumbnail would suggest the wrong choice.

Clearing a selection exposes a weakness in lvLoadScreensSelectItem. The list view fires OnSelectItem for a deselected item as well as for a selected one, and the handler ignores its bool parameter. Suppose that row 5 is highlighted and the caller sets row 0. The deselection of item 5 would then write 5 back into currentRow_, and the picker would hold the wrong row. The handler must return when the item is being deselected. This also spares an ordinary change of selection from drawing the preview of the item being left, just before that of the new one.

Selecting an item from code runs the same handler, so the preview is drawn as part of the highlighting. On the first show, FormShow would then load and draw the same picture a second time. I make its ShowPreview call depend on the list having no selection, which still covers row 0 and a row that the filter hides. SetLoadScreen on a list that is already filled now also updates the preview when it selects a new item, so its comment has to say so. Before the first show the list is empty, and the helper finds nothing to select or clear.

One interaction still has to be checked. Double-clicking relies on the list's selection, and a selection can now exist before the user clicks anything. A press on empty space probably deselects first, as it must already do after an ordinary click on a thumbnail, so I expect no difference there.

A test should set a listed row, show the form, and expect the selected item's data to hold that row. It should then filter the row out, expect no selection and an unchanged CurrentRow(), and clear the filter to see the highlight return. A last case should call SetLoadScreen(0) while row 5 is highlighted, and expect no selection and a current row of 0, because that is the case that fails without the check for deselection.

@@ -36,6 +36,26 @@
 // is needed because FillList skips rows, so an item's position in the list is not its table row.
 void* RowData(int32_t row) { return reinterpret_cast<void*>(static_cast<intptr_t>(row)); }
 int32_t RowOf(const TListItem* item) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(item->Data())); }
+
+// Highlights the item of a table row and scrolls it into view; selecting it runs OnSelectItem.
+// Row 0 stands for the random choice, so it is never highlighted. Without an item to highlight,
+// an earlier highlight is cleared, since it would name the wrong row.
+void HighlightRow(TListView& list, int32_t row) {
+    TListItem* found = nullptr;
+    if (row != 0) {
+        for (int i = 0; i < list.Items().Count() && found == nullptr; ++i) {
+            if (RowOf(list.Items()[i]) == row) found = list.Items()[i];
+        }
+    }
+    if (found == nullptr) {
+        if (TListItem* old = list.Selected()) old->SetSelected(false);
+        return;
+    }
+    found->SetSelected(true);
+    // The focus goes along, so that the keyboard continues from the highlighted item.
+    found->SetFocused(true);
+    found->MakeVisible();
+}
 
 // The StrRef text of the row when its cell holds an integer, else its Label ("" when missing).
 CExoString RowCaption(const C2DA& table, int32_t row) {
@@ -148,11 +168,13 @@
     ListTileSets(&cbTileSet->Items(), &tileSetResRefs_);
 }
 
-// Does not redraw the preview; a row set before the first show is drawn by FormShow.
+// A row set before the first show is highlighted and drawn by FormShow. Once the list is filled,
+// the preview is redrawn only when the row's item becomes selected here.
 void TdlgLoadScreen::SetLoadScreen(int32_t row) {
     currentRow_ = row;
     // SetChecked runs xbRandomClick when the state changes.
     xbRandom->SetChecked(row == 0);
+    HighlightRow(*lvLoadScreens, row);
 }
 
 void TdlgLoadScreen::SetForTransition(bool forTransition) {
@@ -201,7 +223,9 @@
     PrepareTable();
     if (firstShowPending_) {
         FillList();
-        ShowPreview();
+        // A highlighted row has been drawn by its selection already; row 0 and a row that is not
+        // listed have not.
+        if (lvLoadScreens->Selected() == nullptr) ShowPreview();
         firstShowPending_ = false;
     }
 }
@@ -245,11 +269,16 @@
         item->SetImageIndex(image);
         item->SetData(RowData(row));
     }
+    // The new items start unselected. A current row that the filter leaves out stays current
+    // without a highlight.
+    HighlightRow(*lvLoadScreens, currentRow_);
     Screen->SetCursor(previous);
 }
 
-void TdlgLoadScreen::lvLoadScreensSelectItem(TObject*, TListItem* item, bool) {
-    if (item == nullptr) return;
+void TdlgLoadScreen::lvLoadScreensSelectItem(TObject*, TListItem* item, bool selected) {
+    // The event also comes for the item that loses the selection; taking its row would undo a row
+    // set by SetLoadScreen.
+    if (item == nullptr || !selected) return;
     currentRow_ = RowOf(item);
     ShowPreview();
 }
